The failure screen reports how much of the tower was climbed only as a large number on its card. A player who keeps retrying has to read and compare figures to feel how close a run came. Please show the same share as a bar under the number. It should fill from empty each time the failure screen appears, take well under a second, and finish even if game time is stopped. The number may move up slightly to make room. The endless and success screens, and the offers' countdown bars, should look and behave as before.

On the failure screen, `buildFailScreen` makes a card 300 units high and puts one label on it, `percentage_levelEndFailUI`, in a rectangle of 820 by 280 at the card's centre. The label starts empty and the run controller fills it. That figure is all the card says about the climb, so 45 per cent and 85 per cent look alike until the player reads them. A bar gives that distance at a glance.

The value already exists. `StairCreator::Percentage()` is public and returns the whole per cent of the tower climbed, the same figure the result screens show. If I read it directly, the bar and the number share one source. The alternative is to parse the label's text, but that would tie the bar to the wording and would break if the format changed. A new field on the run controller would also work, but it would need another file to change for something that only this screen draws.

The drawing is nearly here too. `countdownBar` builds a rounded track, puts an image on it with `FillMethod::Horizontal`, and starts it at a `fillAmount` of 0. A climb bar needs the same shape with a different place, size and colours. Rather than copy those lines, I move them into `fillBar`, which takes the names, position, size and two colours, and let `countdownBar` call it. The countdown keeps its track name `barTrack`, its 600 by 30 size, its gold fill and its offset `kBarBelowOffer`. The corner radius becomes half the height, which for a height of 30 is still 15.

Something has to move the fill, because the failure screen is built once, long before the result is known. Setting the amount while building would record a run that has not happened. A small component, `ClimbMeter`, on the card handles this. `onEnable` runs each time the object becomes active in the hierarchy, so it resets the elapsed time and empties the bar whenever the screen shows. `update` then fills the bar over `kSeconds`, which is 0.6. The reset matters because a run can be continued and then fail again at a greater height, and the bar should start over for the second showing.

I take the step from `engine().unscaledDeltaTime()` rather than from the `dt` argument. Per-frame ticks see a zero step when the time scale is 0, so a bar driven by `dt` would stop part-way and show a wrong share beside a correct number. Frame time keeps passing in that state, so the bar still reaches its end. Once 0.6 seconds have passed, `update` returns at once and the component costs almost nothing while the screen stays up.

Two examples show the difference. For a run that ends at 45 per cent, the card today holds only the number. With the bar, `fillAmount` is 0 when the screen appears, 0.225 after 0.3 seconds and 0.45 from 0.6 seconds on. For a run that ends at 0 per cent, the share is 0 throughout, so only the faint track shows, which is the right picture for no progress. A single long frame of two seconds is also safe, because `std::min` caps the progress at 1 and the bar lands on its final value instead of passing it.

The layout needs a little care. The card reaches from -150 to 150 around its centre, and the present label rectangle runs from -140 to 140, so a bar near the foot would lie inside it. I move the label's centre up to 30 and make the rectangle 230 high, so it spans -85 to 145. The bar sits at -106 with a height of 28, which covers -120 to -92. That leaves a gap of 7 units under the label's rectangle and 30 units above the card's edge. The font size stays at 140. Since the bar is a child of the card, it should follow the card's landscape placement without a placement of its own.

I leave the other result screens alone. A successful run has presumably reached the top, so its bar would always end full and tell the player nothing. Endless play has no fixed height to measure against. The failure screen is where the share varies and where the player decides whether to retry.

Both references in `ClimbMeter` are `engine::Ref`, like the other links between screens and the run. They are assigned just after `addComponent`, so `onEnable` could run before they are set if the card is built outside a scene build. The tests on `bar` and `run` cover that order, and the next showing starts from a clean state anyway.

A test should show the failure screen for a run with a known percentage, check that `climbBar` starts at 0, step past 0.6 seconds and compare `fillAmount` with `Percentage()` divided by 100. It should repeat this with a time scale of 0, and again after hiding and reshowing the screen at a higher percentage. One more check should confirm that `continueBar` and `coinBar` still start empty with a horizontal fill, since they now go through `fillBar`.

@@ -1,5 +1,6 @@
 #include "scene/ResultScreens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,6 +59,30 @@
 }
 
 Color shade(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Fills its bar from empty to the share of the tower the run climbed, each time its object is
+// shown. It goes by frame time, so a stopped game does not leave the bar part-way.
+class ClimbMeter : public engine::Component {
+public:
+    static constexpr float kSeconds = 0.6f;
+
+    engine::Ref<StairCreator> run;
+    engine::Ref<engine::Image> bar;
+
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        if (bar) bar->fillAmount = 0.0f;
+    }
+    void update(float /*dt*/) override {
+        if (!run || !bar || elapsed_ >= kSeconds) return;
+        elapsed_ += engine().unscaledDeltaTime();
+        const float climbed = static_cast<float>(run->Percentage()) / 100.0f;
+        bar->fillAmount = climbed * std::min(elapsed_ / kSeconds, 1.0f);
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
 
 // A rounded button with its text. A darker lip under the face gives it depth; the whole of it
 // takes the press. Without an action it only shows.
@@ -86,15 +111,22 @@
     uibuild::text(badge, "adText", uibuild::kCentre, {0.0f, 0.0f}, {116.0f, 66.0f}, "\u25B6 AD", 34.0f, Color::white());
 }
 
-// A countdown bar under the offer, part of it, that fills from empty as the offer runs out.
-engine::Image& countdownBar(GameObject& offer, const char* name) {
-    GameObject& track = uibuild::node(offer, "barTrack", uibuild::kCentre, {0.0f, kBarBelowOffer}, {600.0f, 30.0f});
-    uibuild::image(track, Color{1.0f, 1.0f, 1.0f, 0.3f}, 15.0f);
+// A rounded bar on a track of the same size, filled sideways; it starts empty.
+engine::Image& fillBar(GameObject& parent, const char* trackName, const char* name, glm::vec2 pos, glm::vec2 size,
+                       Color trackColor, Color color) {
+    GameObject& track = uibuild::node(parent, trackName, uibuild::kCentre, pos, size);
+    uibuild::image(track, trackColor, size.y / 2.0f);
     engine::Image& bar =
-        uibuild::image(uibuild::node(track, name, uibuild::kCentre, {0.0f, 0.0f}, {600.0f, 30.0f}), kGold, 15.0f);
+        uibuild::image(uibuild::node(track, name, uibuild::kCentre, {0.0f, 0.0f}, size), color, size.y / 2.0f);
     bar.fill = engine::FillMethod::Horizontal;
     bar.fillAmount = 0.0f;
     return bar;
+}
+
+// A countdown bar under the offer, part of it, that fills from empty as the offer runs out.
+engine::Image& countdownBar(GameObject& offer, const char* name) {
+    return fillBar(offer, "barTrack", name, {0.0f, kBarBelowOffer}, {600.0f, 30.0f}, Color{1.0f, 1.0f, 1.0f, 0.3f},
+                   kGold);
 }
 
 // A hidden screen over the whole window: it dims the game behind it (past the reference canvas
@@ -122,6 +154,15 @@
     uibuild::image(c, kCard, 56.0f);
     wideAt(c, kWideLeftX, kWideCardY + (y - kCardY), kWideLeftScale);
     return c;
+}
+
+// The climb as a bar across the foot of a card, under its number.
+void climbMeter(GameObject& cardObject, StairCreator& run) {
+    engine::Image& bar = fillBar(cardObject, "climbTrack", "climbBar", {0.0f, -106.0f}, {640.0f, 28.0f},
+                                 kInk.withAlpha(0.15f), kPurple);
+    auto& meter = cardObject.addComponent<ClimbMeter>();
+    meter.run = run;
+    meter.bar = bar;
 }
 
 // Wins, losses and the win rate in three columns.
@@ -202,7 +243,8 @@
     ribbon(s, "Oh no!", kRed);
     GameObject& c = card(s, kCardY, 300.0f);
     run.percentage_levelEndFailUI =
-        &uibuild::text(c, "percentage", uibuild::kCentre, {0.0f, 0.0f}, {820.0f, 280.0f}, "", 140.0f, kInk);
+        &uibuild::text(c, "percentage", uibuild::kCentre, {0.0f, 30.0f}, {820.0f, 230.0f}, "", 140.0f, kInk);
+    climbMeter(c, run);
     LevelEndFail& offer = failOffer(e, s, run);
     offer.VSModeStats = vsStatistics(s);
     menuControl(e, s, kMenuX);
